Several measurements in the window's look test each spell out their own pixel-by-pixel scan for what differs from a background colour, and the places of whole controls in the window are worked out in more than one way. The copies differ in small details such as alpha handling, so a reader has to check each one to know that they agree. Those scans and those places should each be worked out in one shared way. Every check must keep its present threshold and verdict, and a stray pixel between the frames must still be reported with its colour and position.

Four measurements ask the same question of an image: which pixels of an area are not the background's colour. `frameTopRow` asks it down two columns to find the frame's top line. `inkColumns` asks it over the inside of a label. `framesLineUpAndKeepApart` asks it over two strips where only the window's colour may appear, and `sliderKeepsItsSize` asks it down the thumb's middle column. Each has its own loops and its own comparison.

The comparisons also differ in form. Three of them take `formColour().rgb() | 0xff000000` and force the alpha byte of each pixel to 0xff before comparing. `inkColumns` instead builds a `QColor` with `QColor::fromRgb` and compares it with `QColor(Qt::white)`. The two forms agree, because `fromRgb` ignores alpha, but a reader has to work that out. A later change to one form could also miss the others.

The second repetition is the place of a whole control. `frameTopRow`, `barWellsShowBeforeAnyBar` and `listLiesInsideItsFrame` each pass a control and then that same control's `rect()` to `inWindow`. `framesLineUpAndKeepApart` uses `geometry()` instead, which is relative to the parent widget. That is right only when the parent's origin is the window's origin.

I want one function that returns the differing pixels as a `QList<QPoint>`, row by row from the top and left to right within a row. The order matters. In a one-pixel-wide column the first point is the topmost differing row, which is what `frameTopRow` needs. In a strip the first point is the pixel at which the present nested loops stop, because they also run over y outside and x inside.

I considered returning a bounding rectangle. It would serve the frame's top row and the digits' margins, but it fails the other two uses. The slider check counts differing pixels, and a column with a hole in it would have the same bounding height as a full one. The stray-pixel message needs one real pixel and its colour, while a corner of a bounding rectangle may be plain background. A bare predicate for one pixel would unify the comparison but leave all the loops where they are.

The comparison inside the function keeps the alpha handling of the three window-colour scans: the pixel is OR-ed with 0xff000000 and compared with the background's `rgb()`. `QColor::rgb()` always gives an opaque value, so the background needs no mask of its own. I prefer this to comparing `QColor` objects. A palette colour may be stored in another colour specification, and `QColor`'s equality looks at the specification as well as at the shade. For the label scan the result is the same as now, since opaque white is 0xffffffff either way.

For the places, an overload of `inWindow` that takes only the control and uses its `rect()` is enough. The two-argument form stays for parts of a control, such as a label's `contentsRect()`. In `framesLineUpAndKeepApart` the three frames then become rectangles in the window's pixels. The frames are probably direct children of the form, in which case these equal the present `geometry()` values. If they ever sat in a container, the new form would still be right, because `inWindow` maps through `mapTo`.

Take a frame whose box starts at row 5 and whose groove first differs from the window's colour at row 12 in both probed columns. Today `firstRow` walks from 5, returns 12 for each column, and `frameTopRow` gives 12. With the list, the first point of each column has y equal to 12, so the answer is again 12. A column with no differing pixel gives an empty list, which the lambda turns into -1, so the later check for -1 among the tops still works.

For the strips, suppose stray pixels lie at (40, 7) and (38, 9). Today the loops reach row 7 first and fail with the colour at (40, 7). The list holds the same two points in that order, so its first element yields the same message. An empty strip, for example when the timer's top row is 0 or was not found and the height becomes 0, runs no iteration in either form and reports nothing.

That failure needs care in how it is raised. The description passed to `QVERIFY2` is a function argument and can be built even when the check passes, and taking `first()` of an empty list is invalid. So I test `isEmpty()` with an `if` and call `QFAIL` inside it, where the list is known to hold a point. The message text stays as it is.

For the digits, the leftmost and rightmost ink come from `std::minmax_element` over the points, compared by x. With a label's inside spanning columns 10 to 29 and ink from 15 to 24, `inkColumns` gives 15 and 24 today, so both margins are 5. The new form finds the same two columns and the same margins. The limits of 3 pixels and of 1 pixel of difference do not change, and `inkColumns` then has no purpose left.

The blank label is the one case where the order of steps has to move. Today `inkColumns` returns -1 twice, so with the same inside the log reads -11 pixels left and 30 right before `QVERIFY(first >= 0)` fails. With iterators there is nothing to dereference when the list is empty, so the check for ink must come before the margins are computed. The test still fails in that case, only without logging two meaningless numbers first.

The slider check becomes the size of the list for a column one pixel wide, from row 0 to the grabbed image's height. The column is still `thumb.center().x()` and the limit is still the slider's height minus 2. The count is then a `qsizetype` instead of an `int`. Both are signed, so the comparison is safe, and `QString::number` accepts it.

The list costs a little memory where many pixels differ, but those areas are a label's inside or a single column, and the strips between frames should yield an empty list. `std::minmax_element` needs no new include, because the test already uses `std::max_element` and `support/contrast.h` includes `<algorithm>`. I add no test functions, since the existing cases already exercise the shared scan in each of its four uses. What they have to pin down is that the thresholds, the -1 for a missing top line and the stray-pixel message all stay as they are.

@@ -78,6 +78,8 @@
     QRect inWindow(const QWidget& control, const QRect& rect) const {
         return rect.translated(control.mapTo(&w.form, QPoint(0, 0)));
     }
+    // The whole of a control, in the window's pixels.
+    QRect inWindow(const QWidget& control) const { return inWindow(control, control.rect()); }
     QColor formColour() const { return w.form.palette().color(QPalette::Window); }
 };
 
@@ -102,35 +104,30 @@
     return look.inWindow(*control, static_cast<QFrame*>(control)->contentsRect());
 }
 
+// The pixels of an area that have another colour than the background, row by row from the top,
+// each row from the left. Alpha doesn't count: a grabbed image may carry it or not.
+QList<QPoint> pixelsUnlike(const QImage& image, const QRect& area, const QColor& background) {
+    const QRgb paper = background.rgb();
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) != paper) pixels << QPoint(x, y);
+    return pixels;
+}
+
 // The top row of a frame's border, in the window's pixels: the first row that differs from the
 // window's colour both just inside the frame's left edge and just inside its right edge (a
 // caption may reach one of them, never both). -1 when there is none.
 int frameTopRow(LookWindow& look, const QImage& shot, const QString& name) {
-    const QWidget* frame = look.control(name);
-    const QRect box = look.inWindow(*frame, frame->rect());
-    const QRgb form = look.formColour().rgb() | 0xff000000;
+    const QRect box = look.inWindow(*look.control(name));
     auto firstRow = [&](int x) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if ((shot.pixel(x, y) | 0xff000000) != form) return y;
-        return -1;
+        const QRect column(x, box.top(), 1, box.height());
+        const QList<QPoint> drawn = pixelsUnlike(shot, column, look.formColour());
+        return drawn.isEmpty() ? -1 : drawn.first().y();
     };
     const int left = firstRow(box.left() + 3);
     const int right = firstRow(box.right() - 3);
     return left < 0 || right < 0 ? -1 : std::max(left, right);
-}
-
-// The columns of a label's inside that hold ink (any colour but its white): [first, last].
-std::pair<int, int> inkColumns(const QImage& image, const QRect& inside) {
-    int first = -1;
-    int last = -1;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (QColor::fromRgb(image.pixel(x, y)) != QColor(Qt::white)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
 }
 
 QString describe(const contrast::Reading& r) {
@@ -187,8 +184,7 @@
         QFETCH(QString, text);
         open();
         const QImage shot = look->shot();
-        const QWidget* well = look->control(text);
-        const QRect box = look->inWindow(*well, well->rect());
+        const QRect box = look->inWindow(*look->control(text));
         const QColor form =
             contrast::commonest(shot, QRect(box.left() - 4, box.top(), 3, box.height()));
         // The strongest of the edge's lines, each read at its middle.
@@ -217,25 +213,20 @@
         QList<int> tops;
         for (const char* name : {"Frame3", "Frame1", "Frame2"})
             tops << frameTopRow(*look, shot, QLatin1String(name));
-        const QWidget* clock = look->control("Frame3");
-        const QWidget* timer = look->control("Frame1");
-        const QWidget* alarm = look->control("Frame2");
+        const QRect clock = look->inWindow(*look->control("Frame3"));
+        const QRect timer = look->inWindow(*look->control("Frame1"));
+        const QRect alarm = look->inWindow(*look->control("Frame2"));
         // Where the clock's frame and the timer's meet, and between the timer's and the alarm's.
-        const QRect meets(timer->geometry().left(), 0,
-                          clock->geometry().right() - timer->geometry().left() + 1,
-                          std::max(tops[1], 0));
-        const QRect between(timer->geometry().right() + 1, 0,
-                            alarm->geometry().left() - timer->geometry().right() - 1,
-                            shot.height());
-        const QRgb form = look->formColour().rgb() | 0xff000000;
-        for (const QRect& part : {meets, between})
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
-                    QVERIFY2((shot.pixel(x, y) | 0xff000000) == form,
-                             qPrintable(QStringLiteral("a stray pixel %1 at (%2, %3)")
-                                            .arg(QColor::fromRgb(shot.pixel(x, y)).name())
-                                            .arg(x)
-                                            .arg(y)));
+        const QRect meets(timer.left(), 0, clock.right() - timer.left() + 1, std::max(tops[1], 0));
+        const QRect between(timer.right() + 1, 0, alarm.left() - timer.right() - 1, shot.height());
+        for (const QRect& part : {meets, between}) {
+            const QList<QPoint> stray = pixelsUnlike(shot, part, look->formColour());
+            if (!stray.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("a stray pixel %1 at (%2, %3)")
+                                     .arg(QColor::fromRgb(shot.pixel(stray.first())).name())
+                                     .arg(stray.first().x())
+                                     .arg(stray.first().y())));
+        }
         qInfo("top lines at rows %d, %d, %d", tops[0], tops[1], tops[2]);
         QVERIFY(!tops.contains(-1));
         QVERIFY2(*std::max_element(tops.cbegin(), tops.cend()) -
@@ -249,10 +240,9 @@
     void listLiesInsideItsFrame() {
         look.emplace();
         const QImage shot = look->shot();
-        const QWidget* frame = look->control("Frame2");
         const int top = frameTopRow(*look, shot, QStringLiteral("Frame2"));
-        const QRect list = look->inWindow(*look->w.list(), look->w.list()->rect());
-        const QRect inside = look->inWindow(*frame, frame->rect()).adjusted(2, 0, -2, -2);
+        const QRect list = look->inWindow(*look->w.list());
+        const QRect inside = look->inWindow(*look->control("Frame2")).adjusted(2, 0, -2, -2);
         qInfo("list %d..%d by %d..%d; frame's top line at row %d", list.left(), list.right(),
               list.top(), list.bottom(), top);
         QVERIFY2(list.top() >= top + 2, "the list sticks out above its frame");
@@ -276,11 +266,15 @@
         box->setCaption(number);
         const QImage shot = look->shot();
         const QRect inside = look->inWindow(*box, box->contentsRect());
-        const auto [first, last] = inkColumns(shot, inside);
-        const int left = first - inside.left();
-        const int right = inside.right() - last;
+        // Ink is any colour but the label's white.
+        const QList<QPoint> ink = pixelsUnlike(shot, inside, Qt::white);
+        QVERIFY(!ink.isEmpty());
+        const auto [first, last] =
+            std::minmax_element(ink.cbegin(), ink.cend(),
+                                [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        const int left = first->x() - inside.left();
+        const int right = inside.right() - last->x();
         qInfo("%d px left, %d px right", left, right);
-        QVERIFY(first >= 0);
         QVERIFY2(std::min(left, right) >= 3, "less than 3 px beside the digits");
         QVERIFY2(std::abs(left - right) <= 1, "the digits are not centred");
     }
@@ -331,10 +325,8 @@
         // And it is drawn so: the thumb's middle column differs from the window's colour over
         // most of the slider's height.
         const QImage shot = slider->grab().toImage();
-        const QRgb form = look->formColour().rgb() | 0xff000000;
-        int drawn = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            drawn += (shot.pixel(thumb.center().x(), y) | 0xff000000) != form;
+        const QRect middle(thumb.center().x(), 0, 1, shot.height());
+        const auto drawn = pixelsUnlike(shot, middle, look->formColour()).size();
         QVERIFY2(drawn >= slider->height() - 2, qPrintable(QString::number(drawn)));
     }
 };
